A page that connects and then takes its web process down, for example because of one of the documents it is shown, is reloaded again and again without end. Only pages that end before they connect are stopped today.

Please stop the immediate reloads as well when the page has ended its web process five times in a row, each time within a minute of connecting. A page given up in either way should not leave the window dead for good: load it once more whenever the window gets the focus again, and have the log say so.

The function `page_process_ended` brings the page back after its web process has ended, and it already has a bound. Its comment says why: a page that takes its web process down on every load would otherwise be loaded without end. The bound does not keep that promise, because it covers only pages that end before they connect.

The cause is the condition for counting. The function compares `shell.page_link->handshakes()` with the value it stored at the last reload, and it raises `reloads_without_connect` only when the two are equal. Any completed handshake in between sets the counter back to 0. A handshake proves that the page's script ran and reached the shell, but it says nothing about what happens next, and next the page is given every tab with its text.

That next step is a likely place for a repeatable crash. If one document makes the engine crash or run out of memory, the new page connects, receives the same document and ends in the same way. Suppose the handshake count is 1 at the first end. The function stores 1 and reloads. The next page connects, so the count is 2 at the second end; 1 and 2 differ, the counter is 0, and the page is reloaded. The third end compares 2 with 3, and so on. Each round starts a new web process, and nothing stops it.

Dropping the handshake test and counting every end is not a solution. Somebody who works for days and loses the web process once a day would reach the limit on the third or fourth day, although each reload had worked. What separates the harmful case is how soon the end follows the connect, so I need the time at which the page connected as well as the handshake count.

I take that time in `editor_connect`, where the page hands over its channel. The time of the reload would be simpler to record, but it includes however long the page takes to load, so a slow machine would look healthier than it is. The handshake itself can also be completed by the page's "ready", which probably arrives through another path. The channel comes close enough to it. Both commands and window events are handled on the main thread, so the record needs no lock.

For the period I choose 60 seconds. After a reload the documents may be held back for up to `OLD_PAGE_TEXTS_WAIT`, which is 15 seconds, while the old page's texts are taken. A limit of only a few seconds could therefore expire before the harmful document is even shown. The comparison is strict, so a page that ends exactly 60 seconds after its connect counts as settled. I use `steady_clock`, because a change of the wall clock must not turn a quick crash into a slow one.

For the number I choose five. A page that connected has shown that it basically works, so it deserves more patience than the three failed loads allowed before a connect. With the example above and an end 5 seconds after each connect, the new count goes 1, 2, 3, 4 with a reload each time, and at 5 the page is given up. If a page instead stays up for ten minutes and then ends, the count returns to 0 and the page is reloaded as today.

The two counts have to work together. An end without a handshake raises the first count and leaves the second alone, because a page that gets through only now and then is no healthier than one that always does. An end after a handshake clears the first count, as now, and then either raises or clears the second. A page that alternates between the two failures therefore still reaches the second limit.

The existing bound must keep its behaviour. Take a page that ran for a long time and ends with a handshake count of 1. It is reloaded, and if the following loads all end before connecting, the count goes 1, 2, 3 and the third of those ends is not followed by an immediate reload. That is the sequence of the present code as well. The very first end has no stored handshake count to compare with, and an empty `std::optional` never equals a number, so that end is still not taken for a failed load.

Giving up has a cost that weighs more once connected pages are included. The window stays empty, and the user may have unsaved text that only the shell holds. Today nothing in this function ever tries again. I could add a delayed reload with growing pauses, but that needs a timer and still works in the background while nobody is looking. The `Focused` window event already arrives here and is a good sign that the user wants the window, so I use it for one more load.

That extra load must not open the loop again. The flag that marks the page as given up is cleared when it is used, so a second focus event during the load does nothing. The counts stay as they are. In the example, a retried page that ends within a minute brings the count to 6, which is still at or over the limit, and the page is given up again at once. If the retried page lasts at least a minute, its next end clears the count.

I put the counting into a small class, `PageReloads`, instead of adding more `static` locals to `page_process_ended`. Three functions need the state now: the connect command, the handler of the ended process and the focus handler. The class receives the time as an argument and does not read the clock itself, so the rule can be followed without waiting or a window. An accessor with a static instance matches how `targets()` is done in the same place.

The log lines have to change too. The present error ends with "it is not loaded again", which is no longer true once a focus event can load it. Both error texts now say that the page is loaded again when the window next gets the focus, and the new one names the number of ends and the 60 seconds. The reload with its info line and `follow_web_processes` moves into a helper, so a retried page's web process is followed for the log like any other.

Tests should pin down both limits and the resets between them. Four quick ends after a connect lead to four reloads and the fifth does not, while an end at 60 seconds or later starts the count afresh. Three loads that end before connecting still stop the reloads. After a page is given up, a `Focused` event loads it exactly once, an `Unfocused` event does not, and a healthy page is never reloaded by getting the focus. If a test already ends a connected page many times in quick succession, its count needs checking against five.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -33,6 +35,18 @@
 // How long a reloaded page waits for the texts the old page sent before it is shown its documents again.
 constexpr std::chrono::milliseconds OLD_PAGE_TEXTS_WAIT{15000};
 
+// How many loads in a row may end their web process before the page connects: a page that takes it down on
+// every load would otherwise be loaded without end.
+constexpr int PAGE_RELOADS_WITHOUT_CONNECT = 3;
+
+// A page that connected is shown every document, and one of them can take the web process down just as well.
+// A page that lives this long after it connected has settled; an earlier end counts against it. Longer than
+// OLD_PAGE_TEXTS_WAIT, since the documents may come only after that.
+constexpr std::chrono::seconds PAGE_SETTLED_AFTER{60};
+
+// How many ends in a row that soon after a connect stop the page from being loaded again at once.
+constexpr int PAGE_ENDS_SOON_AFTER_CONNECT = 5;
+
 constexpr std::string_view TARGET = "mirelpad_lib";
 
 // The layer's channel as the page link's end of it.
@@ -53,6 +67,57 @@
   return instance;
 }
 
+// Counts the ends of the page's web process and decides whether the page is loaded again after one. A page
+// that keeps ending is given up until the window gets the focus again. Main thread only.
+class PageReloads {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  enum class Verdict { Reload, EndsBeforeConnect, EndsSoonAfterConnect };
+
+  // The page handed over its channel.
+  void connected(Clock::time_point now) { connected_at_ = now; }
+
+  // The web process ended; `handshakes` is how many the page has completed by now.
+  Verdict ended(std::uint64_t handshakes, Clock::time_point now) {
+    if (handshakes_at_last_end_ == handshakes) {
+      // The other count stays: a page that gets through only now and then is no healthier.
+      ++before_connect_;
+    } else {
+      before_connect_ = 0;
+      const bool soon = connected_at_ && now - *connected_at_ < PAGE_SETTLED_AFTER;
+      soon_after_connect_ = soon ? soon_after_connect_ + 1 : 0;
+    }
+    handshakes_at_last_end_ = handshakes;
+    Verdict verdict = Verdict::Reload;
+    if (before_connect_ >= PAGE_RELOADS_WITHOUT_CONNECT)
+      verdict = Verdict::EndsBeforeConnect;
+    else if (soon_after_connect_ >= PAGE_ENDS_SOON_AFTER_CONNECT)
+      verdict = Verdict::EndsSoonAfterConnect;
+    given_up_ = verdict != Verdict::Reload;
+    return verdict;
+  }
+
+  // Whether a page that was given up is to be loaded once more; true once for each time it was given up.
+  // The counts stay, so a page that ends in the same way again is given up again at once.
+  bool take_retry() { return std::exchange(given_up_, false); }
+
+  int before_connect() const { return before_connect_; }
+  int soon_after_connect() const { return soon_after_connect_; }
+
+ private:
+  std::optional<std::uint64_t> handshakes_at_last_end_;
+  std::optional<Clock::time_point> connected_at_;
+  int before_connect_ = 0;
+  int soon_after_connect_ = 0;
+  bool given_up_ = false;
+};
+
+PageReloads& page_reloads() {
+  static PageReloads instance;
+  return instance;
+}
+
 void editor_connect(const host::PageCommand& command, host::CommandReply& reply) {
   const auto channel = command.args.contains("channel")
                            ? host::channel_from_argument(command.args["channel"], command.window_label)
@@ -66,6 +131,8 @@
     reply.reject(std::string(host::STATE_ERROR));
     return;
   }
+  // An end of the web process soon after this counts against the page.
+  page_reloads().connected(PageReloads::Clock::now());
   // From now on the log can say how this page's web process ends, should it end.
   follow_web_processes();
   if (t->shell->page_link->connect(std::make_shared<LayerChannel>(*channel)).reloaded) {
@@ -222,28 +289,38 @@
   }
 }
 
-// How many times in a row a page that ends its web process before it connects is loaded again: one that takes
-// its web process down on every load would otherwise be loaded without end.
-constexpr int PAGE_RELOADS_WITHOUT_CONNECT = 3;
-
-// The page of a web process that ended (it crashed, or was killed) comes back in a new one; it connects
-// again and gets every tab, with the texts the shell holds, as after any reload.
-void page_process_ended(Shell& shell, const host::WindowHandle& window) {
-  static std::optional<std::uint64_t> handshakes_at_reload;  // main thread only
-  static int reloads_without_connect = 0;
-  const std::uint64_t handshakes = shell.page_link->handshakes();
-  reloads_without_connect = handshakes_at_reload == handshakes ? reloads_without_connect + 1 : 0;
-  if (reloads_without_connect >= PAGE_RELOADS_WITHOUT_CONNECT) {
-    core::log_error("mirelpad_lib",
-                    "Web view: the page ended its web process {} times before it connected; it is "
-                    "not loaded again.",
-                    reloads_without_connect);
-    return;
-  }
-  handshakes_at_reload = handshakes;
+void load_page_again(const host::WindowHandle& window) {
   core::log_info("mirelpad_lib", "Web view: the page is loaded again.");
   window.reload_page();
   follow_web_processes();
+}
+
+// The page of a web process that ended (it crashed, or was killed) comes back in a new one; it connects
+// again and gets every tab, with the texts the shell holds, as after any reload. A page that keeps ending
+// waits for the window to get the focus (see retry_given_up_page).
+void page_process_ended(Shell& shell, const host::WindowHandle& window) {
+  PageReloads& reloads = page_reloads();
+  switch (reloads.ended(shell.page_link->handshakes(), PageReloads::Clock::now())) {
+    case PageReloads::Verdict::Reload: load_page_again(window); break;
+    case PageReloads::Verdict::EndsBeforeConnect:
+      core::log_error("mirelpad_lib",
+                      "Web view: the page ended its web process {} times before it connected; it is "
+                      "loaded again when the window next gets the focus.",
+                      reloads.before_connect());
+      break;
+    case PageReloads::Verdict::EndsSoonAfterConnect:
+      core::log_error("mirelpad_lib",
+                      "Web view: the page ended its web process {} times within {} s after it connected; "
+                      "it is loaded again when the window next gets the focus.",
+                      reloads.soon_after_connect(), PAGE_SETTLED_AFTER.count());
+      break;
+  }
+}
+
+// The user came back to the window: a page that was given up gets one more load, so that the window is not
+// dead for good.
+void retry_given_up_page(const host::WindowHandle& window) {
+  if (page_reloads().take_retry()) load_page_again(window);
 }
 
 }  // namespace
@@ -256,6 +333,7 @@
     case host::WindowEventKind::Focused:
     case host::WindowEventKind::Unfocused:
       t->window->set_focused(event.kind == host::WindowEventKind::Focused);
+      if (event.kind == host::WindowEventKind::Focused) retry_given_up_page(window);
       [[fallthrough]];
     case host::WindowEventKind::Resized: send_window_state(shell); [[fallthrough]];
     case host::WindowEventKind::Moved: track_window_placement(shell, window); break;
